framefiles always writes all four sample folders, kyp_read, kyf_read, kyl_read and ky2_convert. Someone who wants to refresh the seeds of one fuzz target has to rewrite the others too, or write elsewhere and copy. Let the caller name one or more of these folders after the output folder, so that only those are created and filled. An unknown name should be refused with exit status 2 and a message naming it, before any folder is made. With just the output folder, the program should do what it does today. The usage line and the opening comment should describe the choice.

The program takes one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for any other count, so there is no way to say which samples are wanted. After that check it creates four subfolders in a loop over a literal list, and then runs `Configs`, `Frames`, `Links` and `Conversions` in one `&&` chain. Whoever only wants new link table seeds also gets the frame files, configurations and histories written again. An early failure in the chain also keeps `Links` from running, even when the link tables are all that is needed.

The subfolder names already are the natural names for the four groups, so I use them as the optional arguments after the folder. Invented short names or option letters would need a second mapping that the reader has to learn, and the folder names already stand in the opening comment. The names move from the literal list in the loop into an array, `kSets`, so that the check of the arguments and the creation of the folders read the same list.

I considered a table that pairs each name with its writer, so that one loop could do everything. The present code creates folders starting with `kyp_read` but writes starting with `kyf_read`, so a single table would change one of these two orders. That would alter which folder an error names first, or which files exist after a failure. `Frames` also takes a second argument, the configuration path, so it would need a wrapper. Keeping the loop and the chain, each with a test on the name, leaves both orders as they are.

The test is `Wanted`, which is true when no names were given or when the set is among them. The empty list must mean all sets, because `framefiles out` is the only call accepted today and has to keep its result. In the chain a set that is not wanted counts as success, through `!Wanted(...) ||`, so it neither stops the sets after it nor turns the exit status into 1. Selecting `kyp_read` without `kyf_read` is fine as far as the call shows: `Frames` receives `C:\cfg\items.kyf` as a fixed text, not the path of the configuration just written under `root`.

Take `framefiles out kyl_read`. Here `argc` is 3, so the present check prints the usage line and returns 2 with nothing written. With the new lines `names` holds `kyl_read`, the loop creates just `out/kyl_read`, and the chain skips `Configs`, `Frames` and `Conversions` and runs `Links`. With `framefiles out`, `argc` is 2, `names` is empty, `Wanted` is true for all four sets, and the same folders and writers follow in the same order as now.

A misspelt name must not be ignored, because the caller would then believe that a set had been refreshed. For `framefiles out kyl_raed`, the new check finds no such entry in `kSets`, prints the name and returns 2. All names are checked before the first `create_directories`, so a good name followed by a bad one also leaves the disk alone. An empty argument is refused in the same way, since no set has an empty name. A second argument that is not a set name therefore still gives 2, as it does today, although the message is now about the name.

Repeating a name does no harm, since `Wanted` only asks whether it occurs. The order on the command line has no influence either: the sets are still written in the order of the chain. The range `argv + 2` to `argv + argc` is valid because `argc < 2` has already returned, and it is empty when `argc` is 2.

A test should run the program on an empty folder and pin down three things. Without names, all four subfolders appear and the status is 0. With `kyl_read` alone, only that subfolder appears and the status is 0. With one known and one unknown name, the status is 2 and no subfolder is created. It is also worth checking that two names given in reverse order fill both folders. The usage text changes, so any script that compares it word for word would have to follow, though I think that is unlikely.

@@ -4,6 +4,10 @@
 // the cut settings before them (ky2_convert/, written by the history
 // store), for the fuzz targets' seed corpus and for trying the analyser by
 // hand.
+//
+// framefiles <folder> <set>...: writes only the named sets. A set has the
+// name of its folder: kyp_read, kyf_read, kyl_read or ky2_convert.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -224,18 +228,36 @@
                                               0x02, 0x78, 0xD1, 0x00, 0x9A, 0x00, 0x00, 0xBC, 0xF0}));
 }
 
+// The sample sets, each named by the folder it fills.
+const char* const kSets[] = {"kyp_read", "kyf_read", "kyl_read", "ky2_convert"};
+
+// Whether a set is to be written: one of the names given, or any set when none were given.
+bool Wanted(const std::vector<std::string>& names, const std::string& set) {
+    return names.empty() || std::find(names.begin(), names.end(), set) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder, is required; any other count exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: framefiles <folder>\n");
+    // The output folder is required; a call without it exits with 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: framefiles <folder> [kyp_read | kyf_read | kyl_read | ky2_convert]...\n");
         return 2;
     }
     const std::string root = argv[1];
+    // The arguments after the folder name the sets to write. All are checked before any folder is
+    // made, and an unknown one exits with 2.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kSets), std::end(kSets), name) == std::end(kSets)) {
+            std::fprintf(stderr, "framefiles: no sample set is named \"%s\"\n", name.c_str());
+            return 2;
+        }
+    }
     // Each writer below expects its subfolder to exist; any folder that cannot be created stops
     // the program with 1.
-    for (const char* sub : {"kyp_read", "kyf_read", "kyl_read", "ky2_convert"}) {
+    for (const char* sub : kSets) {
+        if (!Wanted(names, sub)) continue;
         std::error_code ec;
         std::filesystem::create_directories(root + "/" + sub, ec);
         if (ec) {
@@ -245,8 +267,11 @@
     }
     // The writers run in this order and the first failure stops the rest, so the folders that come
     // later stay partly filled.
-    const bool ok = Configs(root + "/kyf_read") && Frames(root + "/kyp_read", "C:\\cfg\\items.kyf") &&
-                    Links(root + "/kyl_read") && Conversions(root + "/ky2_convert");
+    // A set that is not wanted is passed over and does not count as a failure.
+    const bool ok = (!Wanted(names, "kyf_read") || Configs(root + "/kyf_read")) &&
+                    (!Wanted(names, "kyp_read") || Frames(root + "/kyp_read", "C:\\cfg\\items.kyf")) &&
+                    (!Wanted(names, "kyl_read") || Links(root + "/kyl_read")) &&
+                    (!Wanted(names, "ky2_convert") || Conversions(root + "/ky2_convert"));
     if (!ok) std::fprintf(stderr, "framefiles: a file could not be written\n");
     return ok ? 0 : 1;
 }
